The preference store promises that a file it can read but not write is still served, with changes lasting for that run only. The tests do not cover this promise, so a player's settings could vanish or be moved aside as damaged in that case without any test failing. Please cover it: stored values stay readable, changes work for the run, the file keeps its bytes and place, and normal saving resumes once the file is writable again. In-memory and ordinary reopened stores should be confirmed as not read-only. Users whom file permissions do not bind should get a skipped test.

The store's header describes three outcomes for a file that is not in perfect order. A damaged file is moved aside, a file that can be read but not written is served from a copy in memory, and a location that cannot be used at all gives an empty store in memory. The second outcome has its own accessor, isReadOnly(), and the tests never ask for it. The checks on the in-memory store look at isInMemory() and at missing keys, and the checks on the reopened store look at the values that were saved.

The gap matters because this outcome lies between the other two and can easily slip into either of them. If a write-protected file were taken for a damaged one, it would be renamed and the player would start with empty settings. If it were taken for an unusable one, the store would open empty in memory, and the player's settings would seem lost although the file is sound. Neither mistake would make a test fail today.

A concrete case shows the difference. Suppose a store saves GameLevel as 4, the file then loses its write permission, and a regression makes the next opening start empty. getInt("GameLevel") then returns its default of 0, and with the present tests nobody notices. With the new test the same regression fails at once, because 4 is expected, and the separate expectation that isReadOnly() is true points to the broken outcome. With a store that behaves as its header says, the result is 4 and the test passes.

To set up the situation I need a file that really lacks write permission. std::filesystem can do this without platform headers: fs::permissions with perm_options::remove takes away the three write bits and leaves the read bits alone. I put this in a small class, WriteProtection, which remembers the earlier permissions and restores them in its destructor. Plain calls before and after the store would also work, but a failing ASSERT returns from the test body early and would leave the file protected. The destructor uses the overload with a std::error_code, since an exception leaving a destructor would end the whole test program, and this is why <system_error> joins the includes.

Removing the write bits does not bind every user. Root can write to such a file anyway, and containers often run tests as root. The store would then open the file normally, isReadOnly() would rightly be false, and the test would fail for a reason that has nothing to do with the store. Asking for the user's id would need a platform header and would miss other ways around permissions. I prefer to test the effect itself: holds() tries to open the file for appending and reports whether that fails. Append mode does not truncate, so the probe leaves the contents alone even when it succeeds. When the protection does not hold, the test calls GTEST_SKIP() with a reason, which is more honest than passing silently.

The probe has to run before the store opens the file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. For the same reason I compare the file's bytes only after the store's block has ended. The declaration order inside the block matters too: the protection comes first, so the store is destroyed before the permissions return and cannot write to the file while it closes.

I take write permission from the file alone and leave the folder writable. That is the plainest reading of a file that can be read but not written. It also makes the check on damagedCopies meaningful, because a rename would succeed in a writable folder, so a store that wrongly moved the file aside would be caught. A protected folder would add questions about SQLite's side files, which are a different subject.

The first test saves one value of each type, because a copy that lost one kind of value should show. It then opens the protected file, expects isReadOnly() and reads 4, 0.75f and "x" back. Afterwards it changes GameLevel to 5 and expects the setter to return true and the getter to return 5. The header says that changes last for this run, so callers should need no special case. Finally it expects the file to hold the same bytes as before and no copy to have been moved aside.

The second test follows the life of such a change. GameLevel is saved as 4, and during the protected run it becomes 5 and lang is set to "x". When the permissions are back, a new store must not be read-only, must return 4 for GameLevel and must not know lang. It then saves 6, and one more opening must return 6. This last step shows that a protected run leaves nothing behind that stops later saving.

The accessor also needs its negative side, otherwise an isReadOnly() that always returned true would satisfy the new expectations on the protected file. I therefore expect false from the store that is created in memory and from the one that is reopened on an ordinary file, where these cases are already set up. Both results follow from the accessor's description, which speaks of serving a file that cannot be written.

Some things I leave unasserted on purpose. The header does not clearly settle what filePath() and isInMemory() answer while a copy is being served, since a file is in use but the data lives in memory. It also does not say whether that opening logs a message, or at which level. A test that fixed either answer would rest on a guess about the implementation, so the new cases stay with what is promised.

The comment at the top of the file lists what the tests check, so it should mention files without write permission and explain why a test may be skipped. Without that remark, a skipped result on a build machine that runs as root could look like a mistake. The change stays within the tests, and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the preference store both in memory and on disk, checking typed values, exact round trips,
- * awkward keys, persistence and recovery from files it cannot use. The disk tests open the default
- * path, which lies in the data folder of the fixture's scope_ member. Where a test reopens a file,
+ * awkward keys, persistence, files without write permission and recovery from files it cannot use.
+ * The disk tests open the default path, which lies in the data folder of the fixture's scope_
+ * member. Where a test takes write permission from a file, it is skipped for a user whom file
+ * permissions do not bind, such as root. Where a test reopens a file,
  * an inner block closes the first store before the second one starts. Where a test checks the log
  * for messages raised by opening, the LogCapture is created before that store, since anything
  * logged earlier would be missed.
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -49,6 +52,31 @@
     return found;
 }
 
+// Takes write permission from a file and gives the earlier permissions back when destroyed, also
+// when a failed ASSERT leaves the test early. Declare it before the store that opens the file, so
+// that the store is closed while the protection still stands.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& path) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False for a user who may write all the same, such as root. Append mode leaves the contents
+    // alone. Ask before a store opens the file: closing a second handle would drop SQLite's locks.
+    bool holds() const { return !std::ofstream(path_, std::ios::binary | std::ios::app).is_open(); }
+
+private:
+    std::string path_;
+    fs::perms before_;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     std::string dbPath() const { return PreferenceStore::defaultPath(); }
@@ -64,6 +92,7 @@
 TEST_F(PreferenceStoreTest, EachKeyHoldsOneValueOfOneType) {
     PreferenceStore store{PreferenceStore::InMemory{}};
     EXPECT_TRUE(store.isInMemory());
+    EXPECT_FALSE(store.isReadOnly());
     EXPECT_FALSE(store.hasKey("SavedScene"));
     EXPECT_EQ(store.getInt("SavedScene"), 0);
     EXPECT_EQ(store.getInt("SavedScene", 7), 7);
@@ -160,6 +189,7 @@
     }
     LogCapture cap;
     PreferenceStore reopened(dbPath());
+    EXPECT_FALSE(reopened.isReadOnly());
     EXPECT_EQ(reopened.getInt("GameLevel"), 5);
     EXPECT_EQ(reopened.getFloat("Settings_Music"), 0.75f);
     EXPECT_EQ(reopened.getString("Reward_Claim_Datetime"), "5/1/2024 3:04:05 PM");
@@ -225,6 +255,56 @@
     EXPECT_EQ(damagedCopies(dbPath()).size(), 1u);
     EXPECT_TRUE(store.setFloat("Settings_Master", 1.0f));
     EXPECT_EQ(store.getFloat("Settings_Master"), 1.0f);
+}
+
+TEST_F(PreferenceStoreTest, WriteProtectedFileIsServedAndLeftAlone) {
+    {
+        PreferenceStore store(dbPath());
+        ASSERT_TRUE(store.setInt("GameLevel", 4));
+        ASSERT_TRUE(store.setFloat("Settings_Music", 0.75f));
+        ASSERT_TRUE(store.setString("lang", "x"));
+    }
+    const std::string before = readText(dbPath());
+    ASSERT_FALSE(before.empty());
+    {
+        const WriteProtection protection(dbPath());
+        if (!protection.holds()) GTEST_SKIP() << "file permissions do not bind this user";
+        PreferenceStore store(dbPath());
+        EXPECT_TRUE(store.isReadOnly());
+        EXPECT_EQ(store.getInt("GameLevel"), 4);
+        EXPECT_EQ(store.getFloat("Settings_Music"), 0.75f);
+        EXPECT_EQ(store.getString("lang"), "x");
+        // Changes work as usual for as long as the store is open.
+        EXPECT_TRUE(store.setInt("GameLevel", 5));
+        EXPECT_EQ(store.getInt("GameLevel"), 5);
+    }
+    // The folder is writable, so a store that took the file for a damaged one could have moved it.
+    EXPECT_EQ(readText(dbPath()), before);
+    EXPECT_TRUE(damagedCopies(dbPath()).empty());
+}
+
+TEST_F(PreferenceStoreTest, ChangesToAWriteProtectedFileLastForOneRun) {
+    {
+        PreferenceStore store(dbPath());
+        ASSERT_TRUE(store.setInt("GameLevel", 4));
+    }
+    {
+        const WriteProtection protection(dbPath());
+        if (!protection.holds()) GTEST_SKIP() << "file permissions do not bind this user";
+        PreferenceStore store(dbPath());
+        EXPECT_TRUE(store.setInt("GameLevel", 5));
+        EXPECT_TRUE(store.setString("lang", "x"));
+    }
+    {
+        // With the permissions back, the file holds what it held before, and saving works again.
+        PreferenceStore reopened(dbPath());
+        EXPECT_FALSE(reopened.isReadOnly());
+        EXPECT_EQ(reopened.getInt("GameLevel"), 4);
+        EXPECT_FALSE(reopened.hasKey("lang"));
+        EXPECT_TRUE(reopened.setInt("GameLevel", 6));
+    }
+    PreferenceStore again(dbPath());
+    EXPECT_EQ(again.getInt("GameLevel"), 6);
 }
 
 TEST_F(PreferenceStoreTest, UnusableLocationFallsBackToMemory) {
